The title-case tests check that capitals follow the played culture, but not that lowering does: no Turkish check has a capital I inside a word. Pin down what such an I becomes in English, Spanish and Turkish, so that a wrong letter is caught.

FirstCharToUpper does two case mappings: it raises the first letter of each word and lowers the rest. The Turkish checks exercise the raising well, since "istanbul ışık" has to become "İstanbul Işık". The only upper-case Turkish input is "İZMİR", whose inner letter is the dotted İ. The plain I, which Turkish lowers to ı and other languages lower to i, never appears after the first letter of a word. A lowering step that ignored the culture and always turned I into i would therefore satisfy both Turkish checks and still show players a wrong letter.

The English table has a similar gap on a smaller scale. "NEW YORK" is its plain upper-case row, and it contains no I. I put "TITANIC" beside it, expecting "Titanic", because that table already runs in English and needs no further set-up. For the other two languages I prefer a separate test in which each input carries a Turkish and a Spanish expectation. The contrast between the cultures is the point, and single assertions appended to the existing culture test would hide it. Spanish belongs there because the game ships with it and its locale is set separately from the English one.

"MINI GOLF" shows the difference: today nothing checks it, and the new test expects "Mını Golf" under "tr" and "Mini Golf" under "es". "ISLA BONITA" adds a second detail, because its first I starts a word and stays a capital in both cultures, while the I in the second word becomes ı only in Turkish. I leave the dotted İ out of these inputs, so that a failure points at the plain I alone.

The culture is global and outlasts a call, so the new test has to set English again at its end, as the existing one does. EXPECT_EQ does not leave the test on a failure, so that reset still runs when a row is wrong. The mapping helpers are documented to handle Turkish İ and ı, so I expect these checks to pass without any change to the game code.

@@ -152,6 +152,7 @@
     const std::vector<std::pair<std::string, std::string>> table = {
         {"big ben", "Big Ben"},
         {"NEW YORK", "New York"},
+        {"TITANIC", "Titanic"}, // I becomes a dotted i in English; Turkish differs, see below
         {"ice-cream", "Ice-cream"},
         {"rock'n'roll", "Rock'n'roll"},
         {"tab\tseparated", "Tab\tseparated"},
@@ -175,3 +176,21 @@
     text::SetCulture("en");
     EXPECT_EQ(StaticBehaviors::FirstCharToUpper("istanbul"), "Istanbul");
 }
+
+// Lowering needs the culture as well: a capital I inside a word becomes ı in Turkish and i in
+// Spanish. The I of "ISLA" starts its word and stays a capital in both.
+TEST(FirstCharToUpper, LowersACapitalIByTheCurrentCulture) {
+    struct Row {
+        std::string in, turkish, spanish;
+    };
+    const std::vector<Row> table = {
+        {"ALTIN KAPI", "Altın Kapı", "Altin Kapi"},
+        {"MINI GOLF", "Mını Golf", "Mini Golf"},
+        {"ISLA BONITA", "Isla Bonıta", "Isla Bonita"},
+    };
+    text::SetCulture("tr");
+    for (const Row& row : table) EXPECT_EQ(StaticBehaviors::FirstCharToUpper(row.in), row.turkish) << row.in;
+    text::SetCulture("es");
+    for (const Row& row : table) EXPECT_EQ(StaticBehaviors::FirstCharToUpper(row.in), row.spanish) << row.in;
+    text::SetCulture("en");
+}
